Setting a colour on a ProgressTimer has no visible effect, although its opacity works. The timer's displayed colour, whether set on it or cascaded from a parent, should tint the drawn part on top of the sprite's own colour, so a bar can be recoloured without touching its sprite. White timers must look as they do today.

In draw, the vertex colour comes from two inputs: the sprite's getPremultipliedColor() and the timer's getDisplayedOpacity(). The timer is a Node, so it also has setColor and getDisplayedColor(), but draw never reads the displayed colour. A caller can set a colour on the timer, read it back, and still see no change on screen. Opacity on the same object does work, which makes the silence about colour more surprising.

The tint belongs in draw, next to the opacity. Pushing the timer's colour into the sprite with setColor would overwrite the sprite's own tint, and the sprite is only retained by the timer, so someone else may be using it. Using the displayed colour rather than getColor() matches the opacity handling and also respects a parent that cascades its colour. Alpha must not be tinted, because the colour channels are premultiplied and a tint changes only them. Each channel then goes through the same multiply and divide by 255 once or twice, so a small helper next to lerp is clearer than repeating the casts.

Take a sprite colour of (255, 255, 255, 255) and a timer with colour (255, 128, 0) and opacity 128. At present every vertex gets (128, 128, 128, 128). With the tint it gets (128, 64, 0, 128), since 128 * 128 / 255 rounds down to 64. If the timer is white, the result stays (128, 128, 128, 128).

Rounding is the detail to watch. Applying the opacity first and the tint second means that a tint of 255 returns the already scaled value exactly, so white timers keep the same bytes. The tint can only lower a channel, so it cannot push a colour channel above alpha. The loading bars set type, midpoint, change rate and percentage, and probably leave the timer's colour white, but any timer that already has another colour will now show it. A test should pin down the example above, a white timer, and a tint combined with a coloured sprite.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// `value` scaled by `factor`, where 255 stands for one; rounds down. A factor of 255 returns the
+// value unchanged.
+std::uint8_t scaleChannel(unsigned value, unsigned factor) {
+    return std::uint8_t(value * factor / 255);
+}
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
@@ -213,11 +219,15 @@
     if (!sprite_ || !sprite_->getTexture() || localQuads_.empty())
         return;
     Color4B spriteColor = sprite_->getPremultipliedColor();
+    const Color3B& tint = getDisplayedColor();
     unsigned a = getDisplayedOpacity();
     // The sprite's colour is already premultiplied, so the timer's opacity scales alpha and the
-    // colour channels alike. A channel of 128 at timer opacity 128 becomes 64.
-    Color4B color{std::uint8_t(spriteColor.r * a / 255), std::uint8_t(spriteColor.g * a / 255),
-                  std::uint8_t(spriteColor.b * a / 255), std::uint8_t(spriteColor.a * a / 255)};
+    // colour channels alike. A channel of 128 at timer opacity 128 becomes 64. The timer's own
+    // colour then tints the colour channels and leaves alpha alone; white changes nothing.
+    Color4B color{scaleChannel(scaleChannel(spriteColor.r, a), tint.r),
+                  scaleChannel(scaleChannel(spriteColor.g, a), tint.g),
+                  scaleChannel(scaleChannel(spriteColor.b, a), tint.b),
+                  scaleChannel(spriteColor.a, a)};
     worldQuads_.resize(localQuads_.size());
     for (std::size_t i = 0; i < localQuads_.size(); ++i) {
         const Quad& from = localQuads_[i];
